If installing certificates on a USB token is interrupted after the new block is written, the installation cannot safely be repeated. While the token still has the login's PIN, a second run moves the already emptied new-key entries over the customer's keys, so entries 3 and 5 end up empty. Once the PIN has changed, a second run is refused. Repeating with the same certificates should complete the installation and keep the keys, whichever of the two PINs the token takes. Trying both PINs may cost a stranger's token a second PIN try. Writing keys must behave as today.

InstallCertsImpl turns a token with pending requests into one with working certificates. It copies entries 2 to 5 into 10 to 13, puts the new certificates into 2 and 4, moves the new keys from 7 and 9 into 3 and 5, and empties 6 to 9. WriteHolderAndChangePin then writes that block and moves the PIN from the login's to the password's. The block and the PIN are therefore changed in two separate steps, and the token can be lost between them.

The weakness is that the move of the entries is not repeatable. It assumes that entries 7 and 9 still hold the new keys, and its own last step empties them. Nothing in the function asks whether the block it has just read is already the result of the same installation.

A concrete case shows the damage. Say entries 2 to 5 hold C0, K0, G0 and H0, entry 7 holds K1 and entry 9 holds H1, and the certificates to install are C1 and G1. The first run writes C1, K1, G1, H1 into 2 to 5, keeps C0, K0, G0, H0 in 10 to 13, and leaves 6 to 9 empty. Suppose the PIN change then fails and the old block cannot be put back either. The token now holds the new block under the login's PIN, which is the situation ExceptionNkiPinNotChanged exists to describe.

Today the second run opens that token with the login's PIN, since it is still valid, and does the move again. Entries 10 to 13 become C1, K1, G1, H1, and entries 3 and 5 receive the contents of 7 and 9, which are empty. The customer ends up with two certificates and no keys in the working entries, and K0 and H0 are gone altogether. The run then changes the PIN and reports success, so nothing tells anyone that the token is unusable.

The other interruption comes later. If the PIN change succeeds but the confirming login fails, the token already has the password's PIN. InstallCertsImpl opens with SecureString(Login) only, so a repeat is refused, although the block and the PIN are both in their final state.

WriteKeysImpl already copes with a moved PIN. OpenAndRead calls OpenForTransfer, which offers the password's PIN when the login's is refused and reports which of them opened the token. When pinMoved is true, only the block is written. The certificate installation needs the same opening and the same ending, and it lacks them only because that logic is spread over THeldToken, OpenAndRead and the body of WriteKeysImpl.

I could copy the pinMoved branch into InstallCertsImpl, but then two hooks would each decide how an interrupted transfer is completed, and they would be free to drift apart again. I prefer one class, TKeyTransfer, that locks the token, opens it with whichever PIN it takes, reads the block and keeps it as found. Its Finish method writes the new block and changes the PIN only when the PIN has not moved yet. WriteHolderAndChangePin has no other purpose than this ending, so its steps move into Finish in the same order, including the ProveWriteAtConfirm handling and the notes to NoteKeysOnToken.

Ownership becomes simpler as well. At present THeldToken is a plain struct, so TakeHeld, ReleaseHeldToken and Guarded each have to call CloseQuietly themselves. A TKeyTransfer closes its token in its destructor, and its FLock member is destroyed only after the destructor body, so the token is closed before it is unlocked. If the constructor fails while reading the block, the destructor does not run, so that read stays inside OpenUnlessFails.

The token that UserCertOnToken leaves open must still be reused by the following write. The program reads the certificate, asks the customer and then writes with the same identity, login and password. I keep that identity in HeldIdentity beside Held, because a transfer started by device name has no use for it. The check against kAskHeldSessionAfter keeps its meaning, since FSince is set when the object is constructed, before the token is opened, just as Since is today.

Opening with both PINs does not yet protect the keys when the login's PIN still works, so the installation also has to recognise its own result. CertsInstalled answers yes only when entries 6 to 9 are all empty and entries 2 and 4 equal the certificates passed in. For the token above, the second run finds C1 and G1 in place and nothing pending, so it leaves the block as it is: K1 and H1 stay in 3 and 5, and K0 and H0 stay in 11 and 13. If only the PIN is outstanding, it changes it. If the PIN has already moved, it writes the block and notes TKeysOnToken::New.

I considered skipping the write when the block is already right, but I keep it. The write may be exactly what was interrupted, and writing the same block again lets the token layer settle whatever the earlier attempt left behind. It also means Finish needs no third path.

The two conditions have to stay independent. A PIN change can take effect on the token while its answer is lost, after which the old block may be put back successfully. The token then has the password's PIN and still holds K1 in entry 7. CertsInstalled is false there, so the entries are moved, and Finish writes the block without another PIN change. Treating a moved PIN as proof of a finished installation would leave this customer on the old certificates. The price is that a token belonging to someone else may be asked for two PINs instead of one before it is refused, as already happens when keys are written. The existing guard, which spares the final try, still applies to both checks.

Tests should install the same certificates twice on a token whose block is already new but whose PIN is still the login's, and compare entries 2 to 5 and 10 to 13 with the result of a single run. A second case should start from the password's PIN, once with the block already installed and once with the requests still pending. A token that takes neither PIN should still raise ExceptionNkiBadPin while it has tries to spare. For the key write, it is worth checking that a write after UserCertOnToken still continues in the same session, and that ReleaseHeldToken leaves the token closed and unlocked.

@@ -78,32 +78,6 @@
                                   "с новым PIN-кодом не удался (%s). Повторите перенос ключей.",
                                   {Trim(failure.Message())}));
     }
-}
-
-/// Writes Holder (the write reads it back before it returns), then moves the user PIN to the
-/// one derived from Password and logs in with it.
-void WriteHolderAndChangePin(TBreloUsbToken& T, const TBreloUsbTokenFileDataHolder& Previous,
-                             const TBreloUsbTokenFileDataHolder& Holder,
-                             const SecureString& Password) {
-    NoteKeysOnToken(TKeysOnToken::Writing);
-    // The login with the new PIN reads the relabelled block back: one look for both.
-    T.ProveWriteAtConfirm(true);
-    try {
-        T.WriteHolder(Holder);
-    } catch (...) {
-        T.ProveWriteAtConfirm(false);
-        throw;
-    }
-    T.ProveWriteAtConfirm(false);
-    NoteKeysOnToken(TKeysOnToken::NewLoginPin);
-    try {
-        SecureString result;
-        T.ChangePin(Password, SecureString(), result, true);
-    } catch (const Exception& failure) {
-        PinChangeFailed(T, Previous, failure);
-    }
-    NoteKeysOnToken(TKeysOnToken::New);
-    ConfirmNewPin(T);
 }
 
 /// While it lives, T answers a refused PIN with Second (once) instead of raising: the login
@@ -166,55 +140,95 @@
     return offered;
 }
 
-/// The token a transfer opened to read the certificate it asks about, kept open, logged in and
-/// locked while the customer answers: the write then goes on in the same session, with no
-/// second listing, session or login, and no other program can try a PIN meanwhile.
-struct THeldToken {
-    TBreloUsbToken* Token = nullptr;
-    TTokenIdentity Identity;
-    std::string Login;
-    SecureString Password;
-    bool PinMoved = false;
-    TBreloUsbTokenFileDataHolder Holder;
-    std::unique_ptr<TTokenLock> Lock;
-    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
-};
-std::unique_ptr<THeldToken> Held;
-
 /// A session held this long may have been dropped by the token (pulled out and back, put to
 /// sleep) and is asked whether it still stands; a shorter hold is not worth the round trip, and
 /// a session lost within it fails the write's first call, with nothing written.
 constexpr auto kAskHeldSessionAfter = std::chrono::seconds(2);
 
-/// The held token for this write, when the session still stands; null otherwise (and any token
-/// held for another write is closed and unlocked).
-std::unique_ptr<THeldToken> TakeHeld(const TTokenIdentity& Token, const std::string& Login,
-                                     const SecureString& Password) {
-    std::unique_ptr<THeldToken> held = std::move(Held);
-    if (held && held->Identity == Token && held->Login == Login && held->Password == Password &&
-        (std::chrono::steady_clock::now() - held->Since < kAskHeldSessionAfter ||
-         held->Token->SessionStands())) {
+/// One transfer to one token, of new keys or of new certificates: the token is locked, opened
+/// with the one of the customer's two PINs it takes, and its block is read; Finish writes the
+/// new block and moves the PIN unless an earlier, interrupted transfer has moved it already.
+/// The token stays open, logged in and locked while the object lives.
+class TKeyTransfer {
+public:
+    TKeyTransfer(TBreloUsbToken& T, const std::string& Login, const SecureString& Password)
+        : FToken(T), FLogin(Login), FPassword(Password), FLock(T.UID()) {
+        FPinMoved = OpenForTransfer(FToken, FLogin, FPassword);
+        OpenUnlessFails(FToken, [this] { FToken.ReadHolder(FBlock); });
+    }
+    /// Closes the token, then unlocks it. Ending the session changes nothing on the token, so
+    /// a failing logout or close is not a failure.
+    ~TKeyTransfer() { FToken.CloseQuietly(); }
+    TKeyTransfer(const TKeyTransfer&) = delete;
+    TKeyTransfer& operator=(const TKeyTransfer&) = delete;
+
+    /// The token's block as the transfer found it.
+    const TBreloUsbTokenFileDataHolder& Block() const { return FBlock; }
+    bool IsFor(const std::string& Login, const SecureString& Password) const {
+        return FLogin == Login && FPassword == Password;
+    }
+    /// The session can still be written in, as far as it is worth asking.
+    bool Stands() {
+        return std::chrono::steady_clock::now() - FSince < kAskHeldSessionAfter ||
+               FToken.SessionStands();
+    }
+
+    /// Writes Holder (the write reads it back before it returns), then moves the user PIN to
+    /// the one derived from the password and logs in with it; a token that has that PIN
+    /// already is only written.
+    void Finish(const TBreloUsbTokenFileDataHolder& Holder) {
+        NoteKeysOnToken(TKeysOnToken::Writing);
+        if (FPinMoved) {
+            FToken.WriteHolder(Holder);  // the PIN is already the customer's
+            NoteKeysOnToken(TKeysOnToken::New);
+            return;
+        }
+        // The login with the new PIN reads the relabelled block back: one look for both.
+        FToken.ProveWriteAtConfirm(true);
+        try {
+            FToken.WriteHolder(Holder);
+        } catch (...) {
+            FToken.ProveWriteAtConfirm(false);
+            throw;
+        }
+        FToken.ProveWriteAtConfirm(false);
+        NoteKeysOnToken(TKeysOnToken::NewLoginPin);
+        try {
+            SecureString result;
+            FToken.ChangePin(FPassword, SecureString(), result, true);
+        } catch (const Exception& failure) {
+            PinChangeFailed(FToken, FBlock, failure);
+        }
+        NoteKeysOnToken(TKeysOnToken::New);
+        ConfirmNewPin(FToken);
+    }
+
+private:
+    TBreloUsbToken& FToken;
+    std::string FLogin;
+    SecureString FPassword;
+    TTokenLock FLock;
+    bool FPinMoved = false;
+    TBreloUsbTokenFileDataHolder FBlock;
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+/// The transfer begun to read the certificate the customer is asked about, kept while the
+/// customer answers: the write then goes on in the same session, with no second listing,
+/// session or login, and no other program can try a PIN meanwhile.
+std::unique_ptr<TKeyTransfer> Held;
+/// The token Held was begun for, as its caller named it.
+TTokenIdentity HeldIdentity;
+
+/// The held transfer for this write, when its session still stands; null otherwise (and a
+/// token held for another write is closed and unlocked).
+std::unique_ptr<TKeyTransfer> TakeHeld(const TTokenIdentity& Token, const std::string& Login,
+                                       const SecureString& Password) {
+    std::unique_ptr<TKeyTransfer> held = std::move(Held);
+    if (held && HeldIdentity == Token && held->IsFor(Login, Password) && held->Stands()) {
         return held;
     }
-    if (held) {
-        held->Token->CloseQuietly();
-    }
     return nullptr;
-}
-
-/// Finds the listed Token, locks it, opens it for a transfer and reads its block; the token is
-/// left open, logged in and locked.
-std::unique_ptr<THeldToken> OpenAndRead(const TTokenIdentity& Token, const std::string& Login,
-                                        const SecureString& Password) {
-    auto held = std::make_unique<THeldToken>();
-    held->Token = &FindToken(Token);
-    held->Lock = std::make_unique<TTokenLock>(held->Token->UID());
-    held->Identity = Token;
-    held->Login = Login;
-    held->Password = Password;
-    held->PinMoved = OpenForTransfer(*held->Token, Login, Password);
-    OpenUnlessFails(*held->Token, [&] { held->Token->ReadHolder(held->Holder); });
-    return held;
 }
 
 /// Runs Work on the token Name finds, locked and opened with Password's PIN, closed after.
@@ -242,24 +256,36 @@
     return WithOpenToken(Name, Password, [&](TBreloUsbToken& T) { T.ReadHolder(Holder); });
 }
 
+/// True when Block is already what installing these certificates makes: they are in place and
+/// no request or new key waits. Moving the entries once more would then put the emptied
+/// entries 7 and 9 over the customer's keys.
+bool CertsInstalled(const TBreloUsbTokenFileDataHolder& Block, const ByteString& UserCert,
+                    const ByteString& GostCert) {
+    for (int i = TokenEntry::UserRequest; i <= TokenEntry::NewGostKey; ++i) {
+        if (!Block.GetData(i).empty()) {
+            return false;
+        }
+    }
+    return Block.GetData(TokenEntry::UserCert) == UserCert &&
+           Block.GetData(TokenEntry::GostCert) == GostCert;
+}
+
 bool InstallCertsImpl(const std::string& Name, const SecureString& Password,
                       const std::string& Login, const ByteString& UserCert,
                       const ByteString& GostCert) {
-    TBreloUsbToken& token = FindToken(Name);
-    const TTokenLock lock(token.UID());
-    TBreloUsbTokenFileDataHolder holder;
-    token.Open(SecureString(Login), false);
-    Guarded(token, [&] {
-        token.ReadHolder(holder);
-        const TBreloUsbTokenFileDataHolder previous = holder;
+    TKeyTransfer transfer(FindToken(Name), Login, Password);
+    const TBreloUsbTokenFileDataHolder& previous = transfer.Block();
+    TBreloUsbTokenFileDataHolder holder = previous;
+    // An installation interrupted after its write is only completed: its block stays as it is.
+    if (!CertsInstalled(previous, UserCert, GostCert)) {
         for (int i = 0; i < 4; ++i) {
             holder.SetData(10 + i, previous.GetData(2 + i));
         }
         holder.SetDataList({UserCert, previous.GetData(7), GostCert, previous.GetData(9)},
                            {2, 3, 4, 5});
         holder.SetDataList({{}, {}, {}, {}}, {6, 7, 8, 9});
-        WriteHolderAndChangePin(token, previous, holder, Password);
-    });
+    }
+    transfer.Finish(holder);
     return true;
 }
 
@@ -269,28 +295,17 @@
                    const ByteString& UserKey, const ByteString& GostCert,
                    const ByteString& GostKey) {
     NoteKeysOnToken(TKeysOnToken::Old);
-    std::unique_ptr<THeldToken> held = TakeHeld(Token, Login, Password);
-    if (!held) {
-        held = OpenAndRead(Token, Login, Password);
-    }
-    TBreloUsbToken& token = *held->Token;
-    TBreloUsbTokenFileDataHolder& holder = held->Holder;
-    const bool pinMoved = held->PinMoved;
-    Guarded(token, [&] {
-        const TBreloUsbTokenFileDataHolder previous = holder;
-        holder.SetDataList({CaCert, TransportCert, UserCert, UserKey, GostCert, GostKey},
-                           {0, 1, 2, 3, 4, 5});
-        for (int i = 6; i <= 13; ++i) {
-            holder.SetData(i, {});
-        }
-        if (pinMoved) {
-            NoteKeysOnToken(TKeysOnToken::Writing);
-            token.WriteHolder(holder);  // the PIN is already the customer's
-            NoteKeysOnToken(TKeysOnToken::New);
-        } else {
-            WriteHolderAndChangePin(token, previous, holder, Password);
-        }
-    });
+    std::unique_ptr<TKeyTransfer> transfer = TakeHeld(Token, Login, Password);
+    if (!transfer) {
+        transfer = std::make_unique<TKeyTransfer>(FindToken(Token), Login, Password);
+    }
+    TBreloUsbTokenFileDataHolder holder = transfer->Block();
+    holder.SetDataList({CaCert, TransportCert, UserCert, UserKey, GostCert, GostKey},
+                       {0, 1, 2, 3, 4, 5});
+    for (int i = 6; i <= 13; ++i) {
+        holder.SetData(i, {});
+    }
+    transfer->Finish(holder);
     return true;
 }
 
@@ -344,15 +359,13 @@
 ByteString UserCertOnToken(const TTokenIdentity& Token, const std::string& Login,
                            const SecureString& Password) {
     ReleaseHeldToken();
-    Held = OpenAndRead(Token, Login, Password);
-    return Held->Holder.GetData(TokenEntry::UserCert);
+    HeldIdentity = Token;
+    Held = std::make_unique<TKeyTransfer>(FindToken(Token), Login, Password);
+    return Held->Block().GetData(TokenEntry::UserCert);
 }
 
 void ReleaseHeldToken() {
-    if (Held) {
-        Held->Token->CloseQuietly();
-        Held.reset();
-    }
+    Held.reset();  // closes the token, then unlocks it
 }
 
 TBreloUsbToken& FindToken(const std::string& DeviceText) {
